CountTies counts a product that overflows to infinity as a tie, although it does not lie halfway between two doubles. A test that asks whether a base really produces ties can therefore be satisfied by an overflow alone. Overflows should not count, and a test should pin this down.

CountTies walks the plain loop and takes the residual of each product with fma, then compares twice its magnitude with the gap to the neighbouring double. That works for finite products but breaks at an overflow. If product is infinite while accumulator and x are finite, the residual is an infinity of the opposite sign, and it passes both the nonzero test and the ExactResidualsFrom bound. The neighbour is then the largest finite double, so the gap is infinite too, and the comparison of infinity with infinity holds.

For example, with x = 1.5 and the largest double as start, product is infinity, residual is minus infinity and the one step is reported as a tie today. With the new check the count is zero. Later steps add nothing today, because the residual becomes NaN and the comparison fails. The error is thus one false tie per overflowing walk, which is enough to satisfy a check that only asks for more than zero ties.

I leave the loop as soon as product is not finite, rather than adding one more condition to the residual test. Once the accumulator is infinite or NaN, multiplying by x cannot make it finite again, so there is nothing left to count and the remaining steps would be wasted. A finite product next to the overflow threshold still goes through the same comparison as before.

The test should cover overflow in both signs, since the residual's sign flips with the product's. It should also show that a genuine tie is still counted. The powers of 1.5 give one that can be checked by hand: up to the 33rd they are exact, while 3^34 is odd and takes 54 bits, so the 34th lies exactly halfway. Its lower neighbour has the even significand 8338590849833284, so 34 steps from 1.0 must give one tie down and none up.

@@ -116,6 +116,11 @@
     double accumulator = start;
     for (std::uint32_t i = 0; i < n; ++i) {
         const double product = accumulator * x;
+        if (!std::isfinite(product)) {
+            // The residual and the gap of an overflow are both infinite and
+            // would compare as a tie; no later product is finite again.
+            break;
+        }
         const double residual = std::fma(accumulator, x, -product);
         if (residual != 0.0 && std::fabs(product) >= ExactResidualsFrom) {
             const double other = std::nextafter(product, residual > 0.0 ? Infinity : -Infinity);
@@ -368,6 +373,21 @@
     }
 }
 
+// The tie counter itself: an overflow is no tie, while 1.5^34 is the first
+// inexact power of 1.5 and a true one (3^34 is odd and takes 54 bits), which
+// goes down to its even neighbour.
+TEST(AdvanceRepeatedProduct, OverflowIsNotCountedAsATie) {
+    const double largest = std::numeric_limits<double>::max();
+    for (const double start : {largest, -largest}) {
+        const TTies overflow = CountTies(1.5, start, 3);
+        EXPECT_EQ(overflow.down, 0) << "start = " << Hex(start);
+        EXPECT_EQ(overflow.up, 0) << "start = " << Hex(start);
+    }
+    const TTies first = CountTies(1.5, 1.0, 34);
+    EXPECT_EQ(first.down, 1);
+    EXPECT_EQ(first.up, 0);
+}
+
 // Exponents in the billions, for bases whose powers are known in closed form:
 // below 2^52 steps, 1 - 2^-53 takes exactly one unit of 2^-53 off at every
 // step after the first, 1 - 2^-52 two (its significand stays even and above
